The tests for changes made by another window or dialog say too little when they fail. Several checks on the worker's answers drop its message, one of them reads an answer that may not exist, and a refused listing of tracked sets passes for an empty one. An unexpected number of error boxes is reported as a bare count or with the last text alone. In those two tests and the tracked-set lookup, a failure should give the worker's message, what it lists and the error boxes shown, and a refused listing must fail.

I start from what the worker's client promises. It throws when the worker is missing or ends with a non-zero exit code, but a response with Success false is returned like any other. Every caller therefore has to look at Success, and a test that goes straight to the payload cannot tell a refusal from a genuine result.

Stored does exactly that. It loops over ListTrackedSets({}).TrackedSets and, when no name matches, reports "no tracked set " and the name. Suppose the listing is refused with the message "database is locked" and carries no sets. For the name "mine", the failure reads "no tracked set mine", which points at a lost save instead of at the listing. The worker's message is gone.

The end of the deactivation scenario is worse, because there the mistake hides a failure. The check is EXPECT_TRUE(client.ListTrackedSets({}).TrackedSets.empty()). A refused listing without sets satisfies it, so the test passes without having learned whether the deactivated set came back. This is a place where the present lines can accept a wrong result, and I want it closed first.

The commands on the second editor have related gaps. LoadSets().Success and Save().Success are asserted without the message, so a refusal prints only that a value is false. ShowHighlighted() is asserted with has_value(), which is true for a refused load as well. Before the deactivation, LoadSets() and ShowHighlighted() are called with their results ignored. DeactivateShown()->Success then dereferences an optional that is empty when the editor stands for no set, and that is undefined behaviour rather than a failed check.

I therefore add a predicate, Accepted, that returns an AssertionResult. For a TVrResponseEnvelope it succeeds when Success is true and otherwise fails with "the worker refused: " and the message. Because it returns an AssertionResult, it works with ASSERT_TRUE and EXPECT_TRUE alike, and the caller can still stream which step was under way. The alternative is to stream response.Message at each site, but that needs a named variable for every call and is easy to forget, as the present lines show.

A second overload takes std::optional<TVrTrackedSetResponse>, the type that ShowHighlighted and DeactivateShown return. An empty optional becomes its own failure, saying that nothing was sent because the editor has no set to act on. Passing a plain TVrTrackedSetResponse still selects the envelope overload, since a derived-to-base conversion ranks above the user-defined conversion to optional. That also means the optional overload can forward *response without calling itself.

Listing gets one place, StoredSets, which expects the response to be accepted and returns the sets. Stored uses it, and so does the final check of the deactivation scenario. With the refused listing from before, Stored now reports "the worker refused: database is locked" for the step "listing the tracked sets", followed by the missing name. If the listing works but the name is absent, the failure also prints the names that are listed, so a set still called "theirs" shows at once.

For the final check I compare Names(StoredSets(desk)) with an empty vector instead of asking for empty(). The condition on a successful listing is the same, but a failure now prints the names that should not be there, such as "mine". A refused listing fails inside StoredSets, so it can no longer count as an empty one.

The credential-profile test reads its stored state with CredentialProfiles.at(0). On an empty list that throws std::out_of_range, and the test ends with a standard library text that says nothing about the worker. OnlyStoredProfile expects the listing to be accepted and to hold exactly one profile, and otherwise reports the names found. The test works with a single profile throughout, so demanding one is stricter than taking the first and still right: a save that created a second profile instead of updating the first would now be noticed.

When the lookup fails, OnlyStoredProfile returns a default TVrCredentialProfile and the comparisons after it fail too. I accept those extra lines, because the first failure already names the cause. It is the same behaviour that Stored has with its ADD_FAILURE and empty return value, and it avoids having to turn a function that returns a value into one with an output parameter just to use ASSERT.

The error-box counts are the other half of the problem. The checks that exactly one refusal was shown print only two numbers. If the desk shows two boxes where one is expected, the present output is 2 against 1, with neither text. Where errors.back() is streamed, only the last text appears. ErrorBoxes lists them all in order, with the caption before the text for the desk's pairs, and says "no error box was shown" when there is none. That last case is the important one for these tests, since it means a save went through that should have been refused.

I keep the count assertions as ASSERT_EQ on size() and add only the streamed text. Checks that index into the vector afterwards still need the fatal assertion in front of them. The expected refusal texts themselves stay as they are, because they are the behaviour under test.

Helpers that matter only on failure are never exercised while the suite is green, so a small test pins them. It builds a refused response with the message "Name is taken." and expects "the worker refused: Name is taken.", checks that an empty optional fails with its own wording, and checks that an accepted answer passes in both overloads. It also pins the text of ErrorBoxes for no entries and for two. None of this needs the worker or a window.

The helpers use std::optional, std::string and std::vector by name, so I include those headers directly instead of relying on the project headers to bring them in. On a healthy program the new checks ask for nothing new beyond successful answers and a single listed profile, which the scenarios already depend on. I expect an empty listing of tracked sets to be answered with Success true; the worker probably treats it as an ordinary result, and running the deactivation scenario confirms it.

@@ -12,6 +12,9 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "VrUiTestSupport.h"
 #include "base/WheelFocus.h"
@@ -26,11 +29,66 @@
 
 bool ContainsText(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the worker did what was asked; a refusal fails with its message.
+::testing::AssertionResult Accepted(const TVrResponseEnvelope& response) {
+  if (response.Success) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the worker refused: " << response.Message;
+}
+
+// The same for the editor's commands that answer nothing without a set.
+::testing::AssertionResult Accepted(const std::optional<TVrTrackedSetResponse>& response) {
+  if (!response)
+    return ::testing::AssertionFailure() << "nothing was sent to the worker: the editor has no set to act on";
+  return Accepted(*response);
+}
+
+// The error boxes a test recorded, in order: what a check of them says when
+// it fails.
+std::string ErrorBoxes(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no error box was shown";
+  std::string text = "error boxes shown:";
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
+
+std::string ErrorBoxes(const TDesk& desk) {
+  std::vector<std::string> errors;
+  for (const auto& [caption, text] : desk.Errors) errors.push_back(caption + ": " + text);
+  return ErrorBoxes(errors);
+}
+
+std::vector<std::string> Names(const std::vector<TVrTrackedSet>& sets) {
+  std::vector<std::string> names;
+  for (const TVrTrackedSet& set : sets) names.push_back(set.Name);
+  return names;
+}
+
+// The active sets as the worker lists them. A refused listing is a failure of
+// its own, never an empty list.
+std::vector<TVrTrackedSet> StoredSets(const TDesk& desk) {
+  TVrWorkerClient client(desk.Form->WorkerOptions());
+  const TVrTrackedSetListResponse listed = client.ListTrackedSets({});
+  EXPECT_TRUE(Accepted(listed)) << "listing the tracked sets";
+  return listed.TrackedSets;
+}
+
 TVrTrackedSet Stored(const TDesk& desk, const std::string& name) {
+  const std::vector<TVrTrackedSet> sets = StoredSets(desk);
+  for (const TVrTrackedSet& set : sets)
+    if (set.Name == name) return set;
+  ADD_FAILURE() << "no tracked set \"" << name << "\"; listed: " << ::testing::PrintToString(Names(sets));
+  return {};
+}
+
+// The active credential profile of a test that works with a single one.
+TVrCredentialProfile OnlyStoredProfile(const TDesk& desk) {
   TVrWorkerClient client(desk.Form->WorkerOptions());
-  for (const TVrTrackedSet& set : client.ListTrackedSets({}).TrackedSets)
-    if (set.Name == name) return set;
-  ADD_FAILURE() << "no tracked set " << name;
+  const TVrCredentialProfileListResponse listed = client.ListCredentialProfiles({});
+  EXPECT_TRUE(Accepted(listed)) << "listing the credential profiles";
+  if (listed.CredentialProfiles.size() == 1) return listed.CredentialProfiles[0];
+  std::vector<std::string> names;
+  for (const TVrCredentialProfile& profile : listed.CredentialProfiles) names.push_back(profile.ProfileName);
+  ADD_FAILURE() << "not exactly one credential profile; listed: " << ::testing::PrintToString(names);
   return {};
 }
 
@@ -42,6 +100,30 @@
   ASSERT_TRUE(loaded.Success) << loaded.Message;
   EXPECT_TRUE(loaded.CredentialProfile.HasAccessKey);
   EXPECT_TRUE(loaded.CredentialProfile.HasSecretKey);
+}
+
+// What the other tests say when they fail: the worker's own message, a
+// command that was never sent, and every error box in order.
+TEST(FailureMessages, NameTheRefusalAndEveryErrorBox) {
+  TVrTrackedSetResponse response;
+  response.Success = false;
+  response.Message = "Name is taken.";
+  const ::testing::AssertionResult refused = Accepted(response);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the worker refused: Name is taken.");
+  std::optional<TVrTrackedSetResponse> answer;
+  const ::testing::AssertionResult unsent = Accepted(answer);
+  EXPECT_FALSE(unsent);
+  EXPECT_STREQ(unsent.message(), "nothing was sent to the worker: the editor has no set to act on");
+  response.Success = true;
+  answer = response;
+  EXPECT_TRUE(Accepted(response));
+  EXPECT_TRUE(Accepted(answer));
+
+  std::vector<std::string> errors;
+  EXPECT_EQ(ErrorBoxes(errors), "no error box was shown");
+  errors = {"first", "second"};
+  EXPECT_EQ(ErrorBoxes(errors), "error boxes shown:\n  first\n  second");
 }
 
 TEST(TrackedSetEditor, SavingTheEditorsSetTwiceChangesOnlyThatSet) {
@@ -177,11 +259,11 @@
   auto* list = new QListWidget(&window);
   TVrUiTrackedSetEditor other(&window, {"", "", "", "", "", "", [](const TVrTrackedSet& set) { return set.Name; }},
                               desk.Form->WorkerOptions(), list);
-  ASSERT_TRUE(other.LoadSets().Success);
-  ASSERT_TRUE(other.ShowHighlighted().has_value());
+  ASSERT_TRUE(Accepted(other.LoadSets())) << "the other window lists the sets";
+  ASSERT_TRUE(Accepted(other.ShowHighlighted())) << "the other window opens the set";
   other.FNameEdit->setText("theirs");
   other.FDescriptionEdit->setText("their words");
-  ASSERT_TRUE(other.Save().Success);
+  ASSERT_TRUE(Accepted(other.Save())) << "the other window saves the set";
   {
     // Tarvon3's switch, through the worker's default database as Tarvon3 runs it.
     TVrTrackedSetAutoVersionRequest request;
@@ -199,7 +281,7 @@
   editor.FNameEdit->setText("mine");
   editor.FDescriptionEdit->setText("my words");
   desk.Press("Save");
-  ASSERT_EQ(desk.Errors.size(), 1u);
+  ASSERT_EQ(desk.Errors.size(), 1u) << ErrorBoxes(desk);
   EXPECT_EQ(desk.Errors[0].first, "Tracked set save");
   EXPECT_EQ(desk.Errors[0].second, "Tracked set \"s\": Name is now \"theirs\" (it was \"s\" when this was opened)\n"
                                    "Save again to replace what is named with yours.");
@@ -214,15 +296,14 @@
   EXPECT_TRUE(saved.AutoVersionEnabled);
 
   // Deactivated by the other window meanwhile: refused, and it stays so.
-  other.LoadSets();
-  other.ShowHighlighted();
-  ASSERT_TRUE(other.DeactivateShown()->Success);
+  ASSERT_TRUE(Accepted(other.LoadSets())) << "the other window lists the sets again";
+  ASSERT_TRUE(Accepted(other.ShowHighlighted())) << "the other window opens the set again";
+  ASSERT_TRUE(Accepted(other.DeactivateShown())) << "the other window deactivates the set";
   editor.FDescriptionEdit->setText("after it went");
   desk.Press("Save");
-  ASSERT_EQ(desk.Errors.size(), 1u);
+  ASSERT_EQ(desk.Errors.size(), 1u) << ErrorBoxes(desk);
   EXPECT_EQ(desk.Errors[0].second, "Tracked set \"mine\" was deactivated since it was opened; nothing was saved.");
-  TVrWorkerClient client(desk.Form->WorkerOptions());
-  EXPECT_TRUE(client.ListTrackedSets({}).TrackedSets.empty());
+  EXPECT_EQ(Names(StoredSets(desk)), std::vector<std::string>());
 }
 
 // Two credential-profile dialogs, VorrelDesk's and Tarvon3's, on one
@@ -262,15 +343,14 @@
   first.FNotesMemo->setPlainText("my notes");
   first.FProfileNameEdit->setText("mine");
   press(first, &D::HandleSave);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << ErrorBoxes(errors);
   EXPECT_EQ(errors[0], "Credential profile \"store\": Name is now \"theirs\" (it was \"store\" when this was opened)\n"
                        "Save again to replace what is named with yours.");
   EXPECT_EQ(first.FProfileNameEdit->text(), "mine");
   EXPECT_EQ(first.FNotesMemo->toPlainText(), "their notes\nmy notes");
   press(first, &D::HandleSave);
-  ASSERT_EQ(errors.size(), 1u) << errors.back();
-  TVrWorkerClient client(desk.Form->WorkerOptions());
-  const TVrCredentialProfile stored = client.ListCredentialProfiles({}).CredentialProfiles.at(0);
+  ASSERT_EQ(errors.size(), 1u) << ErrorBoxes(errors);
+  const TVrCredentialProfile stored = OnlyStoredProfile(desk);
   EXPECT_EQ(stored.ProfileName, "mine");
   EXPECT_EQ(stored.Notes, "their notes\nmy notes");
 
@@ -278,15 +358,15 @@
   // desk's, still on the keys it listed, is refused.
   second.FSecretKeyEdit->setText("secret2");
   press(second, &D::HandleRotate);
-  ASSERT_EQ(errors.size(), 1u) << errors.back();
-  EXPECT_EQ(client.ListCredentialProfiles({}).CredentialProfiles.at(0).ProfileName, "mine");
+  ASSERT_EQ(errors.size(), 1u) << ErrorBoxes(errors);
+  EXPECT_EQ(OnlyStoredProfile(desk).ProfileName, "mine");
   first.FSecretKeyEdit->setText("secret3");
   press(first, &D::HandleRotate);
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u) << ErrorBoxes(errors);
   EXPECT_EQ(errors[1],
             "Credential profile \"mine\": its keys were replaced since this was opened (rotation 2, it was 1 "
             "when this was opened)\nSave again to replace what is named with yours.");
-  EXPECT_EQ(client.ListCredentialProfiles({}).CredentialProfiles.at(0).RotationCount, 2);
+  EXPECT_EQ(OnlyStoredProfile(desk).RotationCount, 2);
 }
 
 TEST(RuntimePanel, StartsAndStopsTheRuntime) {
